The bookmark and export tests spend much of their work on preparing data rather than on the checks. The list-limit test prepares and runs the same insert once per row for 2100 rows. The size-limit tests copy very large texts more often than they need to, and a failing 20 MB export check would print the whole text. Make this setup cheaper so that the suite stays quick to run and its failures stay readable. Keep what is checked today, and also check which rows the default and the capped bookmark lists end with.

The expensive part of these tests is the preparation. In BookmarkListOrderAndLimits the loop runs 2100 times, and each pass calls prepare with the same INSERT text, builds a label string, binds two values, runs the statement and finalises it when stmt goes out of scope. The surrounding BEGIN and COMMIT already spare the test a disk commit per row, so the remaining waste is compiling identical SQL 2100 times and crossing between C++ and SQLite for every row.

The smallest fix would be connection->cached, which keeps one prepared statement for a given SQL text. That removes the repeated compilation, but the test would still make 2100 rounds of binding and stepping, with two assertions in each. The rows are a plain function of their number, so a recursive query can produce them inside SQLite. One INSERT fed by that query makes the whole set, and because a single statement is atomic by itself, the explicit transaction is no longer needed. The SQL is fixed text without parameters, which is what exec_script is meant for.

The generated rows must match the old ones exactly. The recursion starts at 0 and adds one while n is below 2099, so it yields 0 through 2099, which is 2100 rows. For n = 0 the loop stores label b0 with time 5, and the CASE expression gives the same. For n = 2 both give b2 with time 1. The order of insertion matters too, because the test relies on ids that rise with the labels, so I put ORDER BY n on the SELECT instead of trusting the order in which the recursion happens to deliver rows.

Since the id order now comes from one statement, I want the test to pin it further down the list. The check on a limit of 5000 looks only at the size, 2000, and would accept any 2000 rows. The list begins with b1 and b0, and b2099 stands at index 2. From there the labels count down by one, so index k holds the number 2101 - k. The capped list must therefore end with b102 at index 1999, and the default list of 200 must end with b1902 at index 199. These two checks also show that the limit keeps the newest rows and not an arbitrary selection.

I turn the size check on the capped list into an ASSERT_EQ, because a later line reads index 1999. If the command answered a shorter list, an EXPECT_EQ would let the test go on and read past the end of the array. Keeping the answer in a variable also means that the query for the capped list still runs once, although the test now looks at two things in it.

The second source of waste is the large strings. note takes its content by const reference, copies it into bookmark, and then copies the whole bookmark again into the object it returns. For the wide bookmark of 200,000 two-byte characters, that is two copies of 400,000 bytes before the command is even called. Taking content by value and moving it, and then moving bookmark into the result, leaves no copy when the caller passes a temporary and one copy when it passes a named string such as long_content. Callers that pass literals still compile, because a literal converts to std::string as before.

The wide text itself is grown by 200,000 appends to a string that has no reserved size, so its buffer is reallocated several times on the way. I add a small helper that reserves the final length first, and I pass its result straight into note so that the move applies. The content is still the same 200,000 characters in 400,000 bytes, so the comment about the limit counting characters remains true.

The 20 MB export is the largest case. The fixture's ok and err keep their arguments so that they can print them, and for that reason they pass a copy on to call. Each of the two exports therefore copies about 20 MB once more than necessary, and a failure would dump all of it into the test output. Using call directly hands the temporary arguments over by move. The price is that the test must state the success flag itself, so I check refused.ok and saved.ok explicitly beside the values.

The boundary cases stay where they are. With limit equal to 20971520, the first export carries 20971521 bytes and must be refused with the same InvalidInput message while the dialog has recorded no request. The second carries exactly 20971520 bytes and must answer the chosen path, and the file on disk must have that size. Naming the number once keeps the three uses from drifting apart.

I leave ok and err as they are for the small calls, where one extra copy costs nothing worth mentioning and the printed arguments help to find the failing case. I also add no timing assertion, since such a check would depend on the machine. The gain here follows from doing less work, and the existing checks together with the two new ones on the last rows show that the prepared data is still right.

@@ -24,11 +24,20 @@
 
 using test::StoreCommandTest;
 
+// `unit` written `times` times, in a buffer that has its final size from the start.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // Fields in `extra` are written last, so they can add to the three basic ones or replace them.
-Json note(const std::string& label, const std::string& content, Json extra = Json::object()) {
-  Json bookmark = {{"label", label}, {"kind", "note"}, {"content", content}};
+// The content is moved along, because some tests pass a very long one.
+Json note(const std::string& label, std::string content, Json extra = Json::object()) {
+  Json bookmark = {{"label", label}, {"kind", "note"}, {"content", std::move(content)}};
   for (const auto& [key, value] : extra.items()) bookmark[key] = value;
-  return Json{{"bookmark", bookmark}};
+  return Json{{"bookmark", std::move(bookmark)}};
 }
 
 std::vector<std::string> labels(const Json& list) {
@@ -68,9 +77,7 @@
   // Each of these 200,000 characters takes two bytes, 400,000 in total, and the bookmark is still
   // accepted. The limit therefore counts characters, while the 200,001 single-byte ones above go
   // over it.
-  std::string wide_content;
-  for (int i = 0; i < 200'000; ++i) wide_content += "\xC3\xA9";
-  EXPECT_TRUE(ok("bookmark_add", note("wide", wide_content)).is_object());
+  EXPECT_TRUE(ok("bookmark_add", note("wide", repeated("\xC3\xA9", 200'000))).is_object());
   const struct {
     Json args;
     Json answer;
@@ -130,21 +137,17 @@
 
 TEST_F(StoreCommandTest, BookmarkListOrderAndLimits) {
   {
-    // Rows go in directly, in one transaction, because the test needs chosen times and more rows
-    // than the upper limit of 2000. The block ends the use of this connection before the commands
-    // below need the database.
+    // Rows go in directly because the test needs chosen times and more rows than the upper limit of
+    // 2000. One statement makes b0 to b2099 in that order, so the ids rise with the labels. The
+    // block ends the use of this connection before the commands below need the database.
     auto connection = state->db->lock();
-    ASSERT_TRUE(connection->exec_script("BEGIN").has_value());
-    for (int i = 0; i < 2100; ++i) {
-      auto stmt =
-          connection->prepare("INSERT INTO bookmarks (label, kind, content, created_ms) VALUES (?1, 'note', 'c', ?2)")
-              .value();
-      // The first two rows get time 5 and the other 2098 get time 1, so the oldest ids are the
-      // newest bookmarks.
-      ASSERT_TRUE(stmt.bind_all("b" + std::to_string(i), i < 2 ? 5 : 1).has_value());
-      ASSERT_TRUE(stmt.run().has_value());
-    }
-    ASSERT_TRUE(connection->exec_script("COMMIT").has_value());
+    // The first two rows get time 5 and the other 2098 get time 1, so the oldest ids are the
+    // newest bookmarks.
+    const auto filled = connection->exec_script(
+        "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n < 2099) "
+        "INSERT INTO bookmarks (label, kind, content, created_ms) "
+        "SELECT 'b' || n, 'note', 'c', CASE WHEN n < 2 THEN 5 ELSE 1 END FROM numbers ORDER BY n");
+    ASSERT_TRUE(filled.has_value());
   }
   const Json first = ok("bookmark_list", Json::object());
   ASSERT_EQ(first.size(), 200u);
@@ -156,7 +159,12 @@
   EXPECT_EQ(first[2]["label"], "b2099");
   // A limit above 2000 is cut to 2000 instead of refused, and a limit of 0 gives an empty list,
   // not the default of 200.
-  EXPECT_EQ(ok("bookmark_list", {{"limit", 5000}}).size(), 2000u);
+  const Json capped = ok("bookmark_list", {{"limit", 5000}});
+  ASSERT_EQ(capped.size(), 2000u);
+  // From index 2 on the labels count down from b2099 one by one, so the last label shows that a
+  // limit leaves off the oldest rows.
+  EXPECT_EQ(first[199]["label"], "b1902");
+  EXPECT_EQ(capped[1999]["label"], "b102");
   EXPECT_EQ(ok("bookmark_list", {{"limit", 0}}), Json::array());
 }
 
@@ -246,12 +254,17 @@
   RecordingDialog dialog(dir / "big.txt");
   // One byte over 20 * 1024 * 1024 = 20971520 is refused before the dialog opens; exactly that
   // many bytes are still accepted below.
-  EXPECT_EQ(err("export_save", {{"defaultName", "big.txt"}, {"content", std::string(20 * 1024 * 1024 + 1, 'x')}}),
-            error("InvalidInput", "invalid input: the export is larger than 20 MB"));
+  constexpr std::size_t limit = 20 * 1024 * 1024;
+  // `call` passes the arguments on by move. `err` and `ok` would copy the content once more and
+  // print all of it on a failure.
+  const auto refused = call("export_save", {{"defaultName", "big.txt"}, {"content", std::string(limit + 1, 'x')}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, error("InvalidInput", "invalid input: the export is larger than 20 MB"));
   EXPECT_TRUE(dialog.requests().empty());
-  EXPECT_EQ(ok("export_save", {{"defaultName", "big.txt"}, {"content", std::string(20 * 1024 * 1024, 'x')}}),
-            Json(dir / "big.txt"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "big.txt"), 20u * 1024 * 1024);
+  const auto saved = call("export_save", {{"defaultName", "big.txt"}, {"content", std::string(limit, 'x')}});
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.value, Json(dir / "big.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.txt"), limit);
 }
 
 TEST_F(StoreCommandTest, ExportWriteFailureIsAnIoErrorWithThePath) {
